The sails panel's dial shows how much drive the main sail and the jib give, but not when a sail has stalled. A weak arrow looks the same whatever the reason. Let each sail's arrow visibly show that its sail is stalled, so the user can tell when to ease the sheet.

The panel draws each sail's arrow with a length taken from its drive, `std::max(0.1f, 0.35f * drive)`, and with a fixed colour, `main_colour` or `jib_colour`. The length has a floor of 0.1, so every drive below about 0.29 gives the same short arrow. A sail that hardly fills and one that is sheeted in too far can therefore look identical, although they call for opposite corrections. `rigid_body` already has a `stalled` flag, and the vehicle points at the two sail elements through `main_sail_element` and `jib_element`, so the missing information only has to be drawn.

I show the stall through the arrow's colour. Length already stands for drive and direction for the sheet angle, so reusing either would blur what the dial says now. Deriving a stall from the apparent wind and the sheet angle would duplicate the physics and could disagree with it. I also leave the wind text alone, since it describes the wind and not the sails. The stalled colours are two purples, the main's darker than the jib's, just as the normal greens are. The sails thus stay distinguishable when both are stalled. Purple also has equal red and blue parts, so it doesn't depend on the channel order.

Take `main_sail_drive` at 0.2: the scaled length is 0.07, which the floor raises to 0.1. Today the arrow is drawn at 0.1 in 0xC0008000 whether or not the main is stalled. With the new rule a stalled main keeps the length 0.1 but is drawn in 0xC0800080, while an unstalled one keeps 0xC0008000. A stalled jib likewise goes from 0xC000FF00 to 0xC0FF00FF.

Both element pointers default to null, so a vehicle without sail elements has to keep the normal colours. The flag is probably refreshed by the wing force on each sub-step, so near the stall angle the colour may flicker; I accept that, because it reports the state honestly. A test should pin down the colour for a null element, an unstalled one and a stalled one, with one sail stalled at a time to show that the arrows are independent.

@@ -42,6 +42,10 @@
 constexpr uint32_t wind_colour = 0xC0FFA000u;
 constexpr uint32_t main_colour = 0xC0008000u;
 constexpr uint32_t jib_colour = 0xC000FF00u;
+// A sail's arrow while the sail is stalled: purple in place of green, the
+// main sail's again the darker one.
+constexpr uint32_t main_stalled_colour = 0xC0800080u;
+constexpr uint32_t jib_stalled_colour = 0xC0FF00FFu;
 
 struct check_place {
   int32_t slot;
@@ -128,6 +132,12 @@
   }
 }
 
+// The colour of a sail's arrow by the state of its element; a vehicle
+// without that element (null) keeps the normal colour.
+uint32_t sail_colour(const rigid_body* sail, uint32_t colour, uint32_t stalled_colour) {
+  return sail && sail->stalled ? stalled_colour : colour;
+}
+
 void draw(gui_window* w) {
   const vehicle* v = g_scene.own_vehicle;
   if (!v) return;
@@ -138,9 +148,11 @@
   const float wind = std::min(0.35f, 0.035f * v->apparent_wind_speed);
   g_overlay.fill_sector(dial_x, dial_y, wind, v->apparent_wind_angle, wind_colour, 3.0f, wind);
   const float main = std::max(0.1f, 0.35f * v->main_sail_drive);
-  g_overlay.fill_sector(dial_x, dial_y, main, pi - v->main_sail_angle, main_colour, 3.0f, main);
+  const uint32_t main_shown = sail_colour(v->main_sail_element, main_colour, main_stalled_colour);
+  g_overlay.fill_sector(dial_x, dial_y, main, pi - v->main_sail_angle, main_shown, 3.0f, main);
   const float jib = std::max(0.1f, 0.35f * v->jib_sail_drive);
-  g_overlay.fill_sector(dial_x, dial_y, jib, pi - v->jib_sail_angle, jib_colour, 3.1f, jib);
+  const uint32_t jib_shown = sail_colour(v->jib_element, jib_colour, jib_stalled_colour);
+  g_overlay.fill_sector(dial_x, dial_y, jib, pi - v->jib_sail_angle, jib_shown, 3.1f, jib);
 }
 
 void click(gui_window* w) {
